In the sorted scan list, numbers inside names are ordered digit by digit, so a shortcut or folder called "10. x" stands before "2. x". Numbered chapters or series come out jumbled on the pages. Users should be able to ask for numbers to be ordered by value by setting SCAN_LIST_NUMERIC=1 in the environment. This should hold for file and folder names, for numbers of any length, and for full-width digits as well as plain ones. Names that differ only in leading zeros must remain distinct. Without the setting the order stays exactly as it is, and the tree's own order is never affected.

AppendPieceKey builds the key of one piece from a class byte, the sort key of the name and the name's own bytes. The sort key comes from handing the whole UTF-16 name to collator.AppendSortKey. The Collator treats letter case as equal, but it gives digits no special meaning, so a run of digits is compared one character at a time. For the files "2. a.url" and "10. b.url" the pieces are " 2. a.url" and " 10. b.url". After the space '1' meets '2', so the tenth item comes before the second.

That order is deliberate as a default, because the comment at the top says the list follows the platform's sorted list box. I therefore don't want to change what existing users get. Ordering by value has to be something the user asks for, and the default path has to hand the collator exactly the text it gets today.

ListOrder already has callers in the conversion, the tests, the benchmark and the fuzzers, all passing the same four arguments. A fifth argument would touch them all for a preference that belongs to the user rather than to the calling code. The collation already takes its locale from LC_ALL, LC_COLLATE or LANG, so an environment variable fits how this program learns about sorting. I use SCAN_LIST_NUMERIC and accept only the value "1", so that unset, empty or "0" all mean the present order.

The collation library probably offers a numeric mode of its own, but the Collator class has no way to switch it on, and its declaration lies outside this change. Rewriting the text before it reaches AppendSortKey needs nothing new from that class. It also keeps the user's locale in charge of everything that is not a digit.

The rewriting has to make a character-by-character comparison of digits agree with their values. Padding with zeros to a fixed width is the obvious trick, but it fails as soon as a run is longer than the width, and a bookmark title can hold any number of digits. Instead I drop the leading zeros and write the count of the remaining digits in front of them. A shorter number then always sorts first, and numbers of equal length compare by their digits.

The count itself must also compare correctly at any size. I write one '9' for every full nine digits and then one digit for the remainder. Eight digits give "8", nine give "90", ten give "91" and twenty give "992". No count is the start of another, and a larger count always compares higher. With this, " 2. a.url" becomes " 12. a.url" and " 10. b.url" becomes " 210. b.url", so '1' meets '2' the other way round and item two comes first. A run of zeros becomes just "0", which stands before every other number.

Full-width digits are common in Japanese names, so leaving them out would give odd results where both forms occur side by side. If they were passed through untouched, "１０" would be compared as bare digits against the "19" that stands for a plain 9. DigitValue recognises both forms and the rewritten text uses plain digits, so "１０" becomes "210" and sorts after "9" as expected. Working on the UTF-16 text makes this a simple range check, and no half of a surrogate pair falls into either range.

The rewritten text must not decide identity. "07/" and "7/" both become "17/" and get equal sort keys, yet they are two folders, and their contents must not be mixed. AppendPieceKey already appends plain after the sort key, and I leave that as it is, so the original bytes still settle such a tie. The class byte is also taken from plain, so a file's leading space and a leading toolbar folder count as before. A name such as "1.10" is read as two numbers with a dot between them, so it follows "1.9", which suits chapter and version numbers.

The setting must reach both kinds of key. A folder's pieces go through AppendFolderKey and an entry's last piece goes straight to AppendPieceKey, so both get the same byValue flag. ListOrder reads the environment once per call, and only when the list is sorted. That avoids a lookup for every piece, keeps one list from being ordered by two rules, and leaves the tree's order alone. The comment at the top has to describe the option, since it is the account of this order.

Tests should check that "10" precedes "2" without the variable and follows it with the value "1", for files and for folders. Further cases are a plain "9" against a full-width "１０", runs of nine and ten digits, and "07" and "7" as sibling folders whose files stay apart. One AsAdded list with the variable set should keep the tree's order. Each test needs to restore the environment afterwards.

@@ -13,6 +13,11 @@
 // name differs only in letter case, a folder's own files come before its
 // sub-folders, and the sub-folders follow in the collation order of their
 // names followed by "/". Entries with equal texts keep the tree's order.
+//
+// With SCAN_LIST_NUMERIC=1 in the environment the collation reads each run of
+// digits in a piece, plain or of full width, as one number: "2. x" stands
+// before "10. x". Pieces that it then finds equal, such as "07/" and "7/",
+// are still ordered by their bytes and stay two folders.
 #include "pages/ScanList.h"
 
 #include "pages/Collation.h"
@@ -20,6 +25,7 @@
 #include "platform/ShiftJis.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -29,17 +35,61 @@
 namespace pages {
 namespace {
 
+// Whether the user asks for the numbers in names to be ordered by value.
+bool NumbersByValue()
+{
+    const char* value = std::getenv("SCAN_LIST_NUMERIC");
+    return value && std::string_view(value) == "1";
+}
+
+// The value of a digit, plain or of full width; -1 for any other character.
+int DigitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= 0xFF10 && c <= 0xFF19)
+        return c - 0xFF10;
+    return -1;
+}
+
+// `text` with each run of digits written so that runs order by value when
+// they are compared digit by digit: without its leading zeros, and after the
+// count of the digits that remain. The count is a '9' for every nine digits
+// and then the rest, so that it orders at any length: "7" is "17", "10" is
+// "210", ten digits follow "91".
+std::u16string WithCountedNumbers(std::u16string_view text)
+{
+    std::u16string out;
+    for (std::size_t i = 0; i < text.size();) {
+        if (DigitValue(text[i]) < 0) {
+            out += text[i++];
+            continue;
+        }
+        std::u16string digits;
+        for (; i < text.size() && DigitValue(text[i]) >= 0; ++i)
+            if (const int digit = DigitValue(text[i]); digit > 0 || !digits.empty())
+                digits += static_cast<char16_t>(u'0' + digit);
+        out.append(digits.size() / 9, u'9');
+        out += static_cast<char16_t>(u'0' + digits.size() % 9);
+        out += digits;
+    }
+    return out;
+}
+
 // A piece's key: its class (an empty piece first, then one that begins with
 // a space, then a leading first-level folder, then the rest), its sort key,
 // and its bytes with a closing zero byte (no name holds one). Pieces compare
 // as their keys do byte by byte, and so do texts as the keys of their pieces
 // one after the other.
-void AppendPieceKey(const Collator& collator, std::string_view piece, bool leading, std::string& key)
+void AppendPieceKey(const Collator& collator, bool byValue, std::string_view piece, bool leading, std::string& key)
 {
     // Names are page text; they sort as the text they escape.
     const AnsiString plain = UnescapeMarkup(piece);
     key += plain.empty() ? '\x01' : plain.front() == ' ' ? '\x02' : leading ? '\x03' : '\x04';
-    collator.AppendSortKey(sjis::ToUtf16(plain), key);
+    std::u16string text = sjis::ToUtf16(plain);
+    if (byValue)
+        text = WithCountedNumbers(text);
+    collator.AppendSortKey(text, key);
     key += plain;
     key += '\0';
 }
@@ -78,13 +128,13 @@
 };
 
 // The key of a folder's pieces, made from the top-level folder down.
-void AppendFolderKey(const Collator& collator, const PageFolder* folder, std::string& key)
+void AppendFolderKey(const Collator& collator, bool byValue, const PageFolder* folder, std::string& key)
 {
     std::vector<const PageFolder*> way;
     for (; folder; folder = folder->parent)
         way.push_back(folder);
     for (auto it = way.rbegin(); it != way.rend(); ++it)
-        AppendPieceKey(collator, (*it)->name + '/', (*it)->leading, key);
+        AppendPieceKey(collator, byValue, (*it)->name + '/', (*it)->leading, key);
 }
 
 std::vector<Place> SubPlaces(const std::vector<const linktree::Folder*>& folders)
@@ -116,6 +166,7 @@
 void ListOrder(ScanList& list, ScanList::Order order, bool toolbarLeads, bool withFolders)
 {
     const bool sorted = order == ScanList::Order::Sorted;
+    const bool byValue = sorted && NumbersByValue();
     list.m_entries.clear();
     list.m_folders.clear();
     std::unique_ptr<Collator> collator;
@@ -130,9 +181,9 @@
         if (sorted) {
             auto [it, added] = folderKeys.try_emplace(folder);
             if (added)
-                AppendFolderKey(*collator, folder, it->second);
+                AppendFolderKey(*collator, byValue, folder, it->second);
             Item item{&it->second, std::string(), list.m_entries.size()};
-            AppendPieceKey(*collator, link ? " " + PageFileName(*link) : AnsiString(), false, item.fileKey);
+            AppendPieceKey(*collator, byValue, link ? " " + PageFileName(*link) : AnsiString(), false, item.fileKey);
             items.push_back(std::move(item));
         }
         list.m_entries.push_back(ScanEntry{folder, owner, link});
